Values4 is meant to sum four locus sets side by side, but two kinds of input drop out of that path today. A Queller & Goodnight pair marked wide is evaluated with four separate Value calls, and so is any group in which at least one set covers every locus. One such set therefore sends the three ordinary lists beside it down the slower route too. Please make Values4 handle wide pairs and sets of every locus in its side-by-side summation, with results bit for bit the same as Value gives for each set. Groups of four plain lists should keep reading their entries directly.

Values4 exists so that four sets of the same size can be summed as four independent chains of additions, which a processor can overlap better than one long dependent chain. In the present code that only happens after two early exits. The first tests for Queller & Goodnight with t.wide set, and the second tests whether any of e0 to e3 is null. Both loop over b, call Value for each set and return, so the four chains run one after another.

The causes of the two exits differ. For a wide pair, the interleaved loop reads only t.q, which has room for four N terms and four D terms per locus, while a wide pair has at least one locus with more than four. For a set of every locus, entries() returns nullptr by design, and the loops index e[b][k] directly, so they have nothing to read. Neither cause prevents interleaving: the missing terms are in qn and qd, and LocusSet's operator[] already gives the locus of entry k for both kinds of set.

The second exit is also broader than it needs to be. One set without an entry array is enough to send all four through Value, including three lists that the interleaved loops could read as they are. The estimator does not matter there either, so identity index and Lynch & Ritland pairs lose the side-by-side path along with Queller & Goodnight ones.

I want the traversal in one place, because all three estimators walk the sets in the same way and differ only in what they add. A small file-local template, ForEachEntry4, takes the four sets and a callable, and calls it with the set number b and the locus l. It visits entry k of all four sets before entry k + 1. Each case of the switch then states its additions in a lambda. The template sits in the unnamed namespace, so the class interface is untouched.

The simplest alternative is to write loci[b][k] in the existing loops and drop the null test. That would be correct, but operator[] checks for a null array on every access, and the loops over plain lists are the ones that matter most: the confidence run passes its sets to Values4 and collects the degenerate loci through Tally separately. So ForEachEntry4 tests the four arrays once. If all are present it reads them directly, as today, and otherwise it goes through operator[]. Building a temporary list 1 .. m for a set of every locus would also work, but it would need an allocation per call or storage in the object, and neither is worth it.

For a wide pair, the Queller & Goodnight case gets a branch that walks the range from t.offset[l] to t.offset[l + 1] and adds qn and qd term by term into A[b] and B[b]. The test on t.wide stands outside the traversal, so an ordinary pair still pays nothing per locus for it. I considered widening the slots of t.q instead, but the number of terms depends on how often a code repeats in a locus's list, so no fixed width is safe, and PairTerms is declared elsewhere.

The identity index shows the mixed case well. Say t.a holds 1, 0 and 4 and t.b holds 2, 0 and 4 for loci 1, 2 and 3. One set covers all three loci, and the other three sets are lists reading 3, 3, 1. Today the null entry array causes four Value calls, which give sums of 5 and 6 for the full set and 9 and 10 for each list. With the new traversal, A for the full set goes 1, 1, 5 while A for a list goes 4, 8, 9, and B ends at 6 and 10. The quotients before the self-identities enter are 5/6 and 9/10 either way.

For a wide pair, suppose locus 1 has six terms, each 0.25 in qn and 0.25 in qd, and locus 2 has a single term of -0.5 in qn and 1.5 in qd. Over the list 1, 2 the full sums are N = 1.0 and D = 3.0, so the value is 1/3. Reading locus 1 from t.q would stop after four terms and give 0.5 over 2.5, which is 0.2. That is why the wide branch must read the ranges, and with it Values4 reaches the same 1/3 that the fallback produces now.

Bit equality rests on the order of additions within each set. Interleaving changes only the order between sets, and the sums of different sets never mix, because every addition goes into the slot for its own b. Within a set, entries still come in ascending k and the terms of a locus in ascending range position. A locus listed twice is visited twice, and an empty range adds nothing. With size 0 the callable is never called, and the sums stay at zero as they start.

One consequence needs care. The length is taken from the first set, and that now holds for wide pairs and for groups with a set of every locus as well. The fallback passed each set on whole, so each one probably ran to its own length there. The stated contract already requires four sets of the same size, so a correct caller sees no difference, but I keep that requirement in the comments of both Values4 and ForEachEntry4.

Two comments have to follow. The note where t.wide is set says that a wide locus switches the pair to the ranges in Value, and Values4 will now read those ranges itself, so it has to be named there too. The explanation of why interleaving gives the same result as Value stands inside the Lynch & Ritland case, although it applies to all three estimators, so it belongs at the top of Values4.

A test should compare each out[b] with Value on the same set for exact equality, not within a tolerance. The useful inputs are four lists, four sets of every locus, and a mix with the full set in the first position and then in a later one, for each estimator. A Queller & Goodnight pair with a code repeated often enough in one list to exceed four terms covers the wide branch, ideally with that locus entered twice in one set. It should also be run with a set of every locus, so that both former exits meet in one call.

@@ -38,6 +38,24 @@
   if (Py != 0) {
     qn.push_back(Py == 1 ? 2 * (Px - p) : (Px - p));
     qd.push_back(Py == 1 ? 2 * (1 - p) : (0.5 - p));
+  }
+}
+
+// Calls add(b, l) with the locus l of each entry of each set b, entry k of all four sets before
+// entry k + 1. The sets must have the same size.
+template <class Add>
+void ForEachEntry4(const LocusSet (&loci)[4], Add add) {
+  const std::uint16_t m = loci[0].size();
+  const std::uint16_t* const e[4] = {loci[0].entries(), loci[1].entries(), loci[2].entries(),
+                                     loci[3].entries()};
+  // Four lists are read straight from their arrays. A set of every locus has no entry array; with
+  // one among the four, the sets themselves give the loci.
+  if (e[0] && e[1] && e[2] && e[3]) {
+    for (std::uint16_t k = 0; k < m; ++k)
+      for (int b = 0; b < 4; ++b) add(b, e[b][k]);
+  } else {
+    for (std::uint16_t k = 0; k < m; ++k)
+      for (int b = 0; b < 4; ++b) add(b, loci[b][k]);
   }
 }
 
@@ -139,8 +157,8 @@
       }
     }
     const std::size_t terms = t.qn.size() - t.offset[l];
-    // One wide locus switches the whole pair to the qn, qd ranges in Value; q still holds that
-    // locus's first four terms.
+    // One wide locus switches the whole pair to the qn, qd ranges in Value and Values4; q still
+    // holds that locus's first four terms.
     if (terms > 4) t.wide = true;
     for (std::size_t k = 0; k < terms && k < 4; ++k) {
       t.q[l][k] = t.qn[t.offset[l] + k];
@@ -253,62 +271,50 @@
 void ReplicateTerms::Values4(const PairTerms& t, const LocusSet (&loci)[4],
                              const double (&self_x)[4], const double (&self_y)[4],
                              double (&out)[4]) const {
-  // All four sets must have this size, the size of the first.
-  const std::uint16_t m = loci[0].size();
-  // A wide pair falls back to Value for each set; Queller & Goodnight ignores the self values,
-  // hence the zeros.
-  if (estimator_ == kQuellerGoodnight && t.wide) {
-    for (int b = 0; b < 4; ++b) out[b] = Value(t, loci[b], 0, 0, nullptr);
-    return;
-  }
-  const std::uint16_t* e0 = loci[0].entries();
-  const std::uint16_t* e1 = loci[1].entries();
-  const std::uint16_t* e2 = loci[2].entries();
-  const std::uint16_t* e3 = loci[3].entries();
-  // A set of every locus has no entry array, and any such set sends all four sets through Value.
-  if (!e0 || !e1 || !e2 || !e3) {
-    for (int b = 0; b < 4; ++b) out[b] = Value(t, loci[b], self_x[b], self_y[b], nullptr);
-    return;
-  }
-  const std::uint16_t* const e[4] = {e0, e1, e2, e3};
+  // All four sets must have the same size; each is a list or every locus. Entry k of all four is
+  // added before entry k + 1. Each set's sums still see only its own loci, in its own order, so
+  // each out[b] equals what Value gives.
   double A[4] = {0, 0, 0, 0}, B[4] = {0, 0, 0, 0}, C[4] = {0, 0, 0, 0}, E[4] = {0, 0, 0, 0};
   switch (estimator_) {
     case kLynchRitland: {
       const double *a = t.a.data(), *bw = t.b.data(), *c = t.c.data(), *ew = t.e.data();
-      // Entry k of all four sets is added before entry k + 1. Each set's sums still see only its
-      // own loci, in its own order, so each out[b] equals what Value gives.
-      for (std::uint16_t k = 0; k < m; ++k)
-        for (int b = 0; b < 4; ++b) {
-          const std::uint16_t l = e[b][k];
-          A[b] = A[b] + a[l];
-          B[b] = B[b] + bw[l];
-          C[b] = C[b] + c[l];
-          E[b] = E[b] + ew[l];
-        }
+      ForEachEntry4(loci, [&](int b, std::uint16_t l) {
+        A[b] = A[b] + a[l];
+        B[b] = B[b] + bw[l];
+        C[b] = C[b] + c[l];
+        E[b] = E[b] + ew[l];
+      });
       for (int b = 0; b < 4; ++b)
         out[b] = detail::LrPairResult(detail::LrDirectionResult(A[b], B[b]),
                                       detail::LrDirectionResult(C[b], E[b]));
       return;
     }
     case kQuellerGoodnight: {
-      const std::array<double, 8>* q = t.q.data();
-      for (std::uint16_t k = 0; k < m; ++k)
-        for (int b = 0; b < 4; ++b) {
-          const std::array<double, 8>& ql = q[e[b][k]];
+      if (t.wide) {
+        // q may lack terms of a wide pair, so every locus is read from its range.
+        ForEachEntry4(loci, [&](int b, std::uint16_t l) {
+          for (std::uint32_t i = t.offset[l]; i < t.offset[l + 1]; ++i) {
+            A[b] = A[b] + t.qn[i];
+            B[b] = B[b] + t.qd[i];
+          }
+        });
+      } else {
+        const std::array<double, 8>* q = t.q.data();
+        ForEachEntry4(loci, [&](int b, std::uint16_t l) {
+          const std::array<double, 8>& ql = q[l];
           A[b] = A[b] + ql[0] + ql[1] + ql[2] + ql[3];
           B[b] = B[b] + ql[4] + ql[5] + ql[6] + ql[7];
-        }
+        });
+      }
       for (int b = 0; b < 4; ++b) out[b] = detail::QgResult(A[b], B[b]);
       return;
     }
     default: {
       const double *a = t.a.data(), *w = t.b.data();
-      for (std::uint16_t k = 0; k < m; ++k)
-        for (int b = 0; b < 4; ++b) {
-          const std::uint16_t l = e[b][k];
-          B[b] = B[b] + w[l];
-          A[b] = A[b] + a[l];
-        }
+      ForEachEntry4(loci, [&](int b, std::uint16_t l) {
+        B[b] = B[b] + w[l];
+        A[b] = A[b] + a[l];
+      });
       for (int b = 0; b < 4; ++b)
         out[b] = detail::IdentityIndexFromParts(detail::IdentityResult(A[b], B[b]), self_x[b],
                                                 self_y[b]);
